`ler` and `escrever_tudo` each carry their own copy of the rule for a system call interrupted by a signal, written in two different shapes, and only one copy explains it. `escrever_tudo` also tracks its progress by hand with a pointer and a separate count. The interruption rule should live in one place and both functions should read plainly, with the same results and error texts for callers.

Both functions wrap a system call that can fail with `EINTR`, and both must repeat the call in that case. `ler` does it with an endless loop that returns on `n >= 0` and fails on any `errno` other than `EINTR`. `escrever_tudo` expresses the same rule the other way round, with a `continue` nested inside the branch for a negative result, in a loop that also advances `p` and lowers `resta`. A reader has to compare the two shapes to see that they agree, and the reason for repeating is written only beside the read.

I put the rule into a small template, `transferir`, in the unnamed namespace next to `falha`, which it uses. It takes the name of the call for the error text and a callable that makes the call once. It returns the byte count as a `size_t`, or the failure text. `ler` then becomes a single call to it. `escrever_tudo` keeps just its own concern, which is that one `write` may accept fewer bytes than it is given. Since `dados` is a `std::string_view` passed by value, `remove_prefix` can replace both `p` and `resta`, so pointer and length cannot drift apart.

A macro such as `TEMP_FAILURE_RETRY` would cover the repetition, but it is a GNU extension and would leave the conversion to `Resultado` duplicated. I also prefer not to build `escrever_tudo` around a general transfer loop shared with `ler`. `ler` promises up to `tamanho` bytes, and a return of 0 means the end of the file, so it must not keep going until the buffer is full. The shared part therefore stops at one completed call.

Take a `dados` of 10 bytes where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the `continue` repeats the first call, then `resta` goes from 10 to 6 to 0 and the function returns `feito`. With `transferir`, the interrupted call is repeated inside the helper, which yields 4 and then 6, and `dados` shrinks from 10 to 6 to 0 bytes with the same result. For a descriptor opened only for reading, `write` fails with `EBADF`, and both forms return "write: " followed by the `strerror` text. An empty `dados` makes no system call in either form.

The detail to respect is `errno`: the callable must do nothing after the system call, because `transferir` reads `errno` right after it returns. Both lambdas contain just that call. The callers in the update and publishing code pass the same arguments and get the same types, so nothing else has to change. A test should pin down a read at the end of a file giving 0, a write to a read-only descriptor failing with text that starts with "write: ", and a large write through a pipe arriving whole while a signal handler installed without `SA_RESTART` keeps firing.

@@ -18,6 +18,18 @@
 namespace {
 std::string falha(const std::string& onde, int e) { return onde + ": " + std::strerror(e); }
 
+// Makes one read or write through `chamada` and returns the bytes it moved; `onde` names the call
+// in the error text. `chamada` must leave errno as the system call set it.
+template <class Chamada>
+Resultado<size_t> transferir(const char* onde, Chamada chamada) {
+  for (;;) {
+    ssize_t n = chamada();
+    if (n >= 0) return static_cast<size_t>(n);
+    // EINTR means a signal came before any data moved, so the call is simply repeated.
+    if (errno != EINTR) return erro(falha(onde, errno));
+  }
+}
+
 FalhaDeArquivo falha_de_arquivo(const std::string& onde, int e) {
   // ETXTBSY or EBUSY sets the first flag, EACCES or EPERM the second; another errno, such as EXDEV
   // for a rename across filesystems, sets neither.
@@ -34,25 +46,16 @@
 }
 
 Resultado<size_t> ler(Arquivo arquivo, void* destino, size_t tamanho) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(arquivo), destino, tamanho);
-    if (n >= 0) return static_cast<size_t>(n);
-    // EINTR means a signal came before any data, so the read is simply repeated.
-    if (errno != EINTR) return erro(falha("read", errno));
-  }
+  return transferir("read", [&] { return ::read(static_cast<int>(arquivo), destino, tamanho); });
 }
 
 Feito<> escrever_tudo(Arquivo arquivo, std::string_view dados) {
-  const char* p = dados.data();
-  size_t resta = dados.size();
-  while (resta > 0) {
-    ssize_t n = ::write(static_cast<int>(arquivo), p, resta);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return erro(falha("write", errno));
-    }
-    p += n;
-    resta -= static_cast<size_t>(n);
+  const int fd = static_cast<int>(arquivo);
+  // One write may take only part of the data, so `dados` shrinks to what is still to be written.
+  while (!dados.empty()) {
+    auto n = transferir("write", [&] { return ::write(fd, dados.data(), dados.size()); });
+    if (!n) return erro(n.erro());
+    dados.remove_prefix(*n);
   }
   return feito;
 }
